The print mark command in the operations popup changes just the current record, even when several rows of the list are selected, so marking many attachments for the report takes one command per record. With several rows selected, they should all take the current record's new mark and be saved, and the current record should stay current.

MenuItemSTAMPAALLEGATIClick() asks printMarkOf() for the mark field of the active grid view and passes it to togglePrintMark(), which inverts the value of the current record. The grid's selection is never consulted, so a user who selects ten rows still changes one mark.

Inverting each selected record separately would be the shortest extension, but a mixed selection would stay mixed. I prefer to flip the current record as today and give its new value to the other selected records. The popup's tick describes the current record as well, so the result follows from what the user sees. Suppose A is current and unmarked, B is marked, C is unmarked, and all three are selected. The present code marks A and leaves B and C alone. The new code marks A, finds B already equal and leaves it unchanged, and marks C. If A starts marked, all three end up unmarked.

The order of the steps matters. A dataset move can change the selection of a bound grid, so I turn the selected rows into bookmarks before the cursor moves. The row numbers are valid for this dataset because printMarkOf() only returns a field when the view's own model is a DataSetModel. gotoBookmark() posts a modified record before it moves, so each changed record is saved by the next move, and the return to the current record saves the last one. This also posts any other pending change in the current record, which is the visible difference in the multiple case. A post that fails throws DataSetError and stops the loop at that record.

With only the current row selected, or none, the list of other records is empty, no move takes place and the record is left in edit as before. If the current row is not part of the selection, it is still flipped and the selected rows follow it. A test should pin down the mixed selection in both directions, the unchanged cursor position, the browse state afterwards, and the single-row case that remains in edit.

@@ -57,6 +57,22 @@
     // the field holds at that moment, so two calls on the same record restore the mark.
     list->edit();
     mark->setAsBoolean(!mark->asBoolean());
+}
+
+/// Gives the records \a others the print mark of the current record and returns to that one; every
+/// changed record is posted.
+void copyPrintMark(dataset::Field* mark, const QList<dataset::Bookmark>& others)
+{
+    dataset::DataSet* list = mark->dataSet();
+    const dataset::Bookmark current = list->bookmark();
+    const bool marked = mark->asBoolean();
+    for (const dataset::Bookmark& other : others) {
+        // Each move posts the record it leaves.
+        list->gotoBookmark(other);
+        if (mark->asBoolean() != marked)
+            togglePrintMark(mark);
+    }
+    list->gotoBookmark(current);
 }
 
 bool hasFocusIn(const QWidget* widget)
@@ -209,8 +225,19 @@
 {
     // The field is looked up again instead of being kept from the opening; if there is no mark by
     // now, nothing happens.
-    if (dataset::Field* mark = printMarkOf(Routine::VistaGrigliaAttiva()))
-        togglePrintMark(mark);
+    const QAbstractItemView* grid = Routine::VistaGrigliaAttiva();
+    dataset::Field* mark = printMarkOf(grid);
+    if (!mark)
+        return;
+    // Taken before the cursor moves, because the selection may follow it.
+    QList<dataset::Bookmark> others;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows()) {
+        if (index.row() != mark->dataSet()->currentRow())
+            others << mark->dataSet()->bookmarkAt(index.row());
+    }
+    togglePrintMark(mark);
+    if (!others.isEmpty())
+        copyPrintMark(mark, others);
 }
 
 void TPraticaForm::cxGridIPOCATASTALEDBTableView1CellDblClick(
